The demo's log does not say what happened after some user actions. The popup menu's undo command and its delete command leave no trace, even when there was no task to delete. The prompt logs the same value whether it was confirmed unchanged or cancelled. Have the log show that each of these two menu commands arrived and what it did, and how the prompt ended.

The log line in `Button4Click` runs on both paths, which is deliberate, but it carries only the value of `excluded_`. Suppose `excluded_` is `.tmp;.temp`. Pressing OK without typing gives `ExcludedTypes = ".tmp;.temp"`, and cancelling gives exactly the same line. The result of `InputStr` is used for the assignment and then lost. In the `WM_COMMAND` switch, menu id 2 calls `tasks_.Delete()` or, when `RecordCount()` is 0, skips it silently. Menu id 1 has no case of its own and falls through to the final `return 0`. In a window meant to show controls at work, a command that is ignored and a command that never arrives look alike.

For the prompt I keep the result in a local `confirmed` and log `InputStr: OK` or `InputStr: Mégsem` before the existing line. The `ExcludedTypes` line keeps its wording and still appears either way. I could log the value only on OK, but then a cancel would leave nothing in the log, which is the same kind of gap as in the menu. `InputStr` returns false for every ending other than OK, so closing the dialog by its caption button also reads as `Mégsem`.

Deleting needs several steps, so it moves into a small `DeleteTask` beside `Button4Click`. The order matters: the source and target must be read before `Delete()`, because afterwards the cursor is on another row or on none. The line itself is written after `Delete()` returns, so a delete that throws is not reported as done. With three stored rows and the current one holding `C:\A` and `E:\B`, the present code logs nothing. The new code logs `Feladat törölve: C:\A -> E:\B (RecordCount = 2)`. With no stored rows it logs `Feladat törlése: nincs tárolt feladat` and still does not call `Delete()`.

One case would make a simple message wrong. In insert state, `TDataSet::Delete` cancels the new row and removes no stored one. I therefore check `State()` before the call and log `Új sor elvetve` for that case, where the count stays as it was. In edit state, `FieldText` returns the values being edited, so the line shows what the user had on screen, which I find acceptable. An unposted row on an otherwise empty table still counts as no stored task, and the message says "tárolt" for that reason.

Id 1 gets its own case that only logs that the command has no effect in the demo. Implementing undo would be a different change. I prefer this to logging from the common fall-through, which would also report any other notification that reaches it. The comment there no longer names id 1. A check by hand should cover OK and cancel with the same text, deleting down to an empty table and once more, and deleting while a new row is unposted.

@@ -93,11 +93,29 @@
 
     void Button4Click() {
         // The prompt edits a copy, so excluded_ changes only when the dialog reports true. The
-        // value is logged either way.
+        // value is logged either way, after the outcome: the value alone reads the same for a
+        // cancel and for an OK with the text left as it was.
         std::string text = excluded_;
-        if (InputStr("Kizárt file-típusok", "Pontosvessző határolt, pl. \".tmp;.temp\"", "", text))
-            excluded_ = text;
+        const bool confirmed =
+            InputStr("Kizárt file-típusok", "Pontosvessző határolt, pl. \".tmp;.temp\"", "", text);
+        if (confirmed) excluded_ = text;
+        Log(std::string("InputStr: ") + (confirmed ? "OK" : "Mégsem"));
         Log("ExcludedTypes = \"" + excluded_ + "\"");
+    }
+
+    void DeleteTask() {
+        // RecordCount is checked so an empty table is never asked to delete.
+        if (tasks_.RecordCount() == 0) {
+            Log("Feladat törlése: nincs tárolt feladat");
+            return;
+        }
+        // In insert state Delete only cancels the new row; no stored one goes.
+        const bool unposted = tasks_.State() == DataSetState::Insert;
+        // Read before Delete, which leaves the cursor on another row or on none.
+        const std::string row = tasks_.FieldText(kSourceField) + " -> " + tasks_.FieldText(kTargetField);
+        tasks_.Delete();
+        Log((unposted ? "Új sor elvetve: " : "Feladat törölve: ") + row +
+            " (RecordCount = " + std::to_string(tasks_.RecordCount()) + ")");
     }
 
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -119,13 +137,16 @@
                         if (HIWORD(wp) == EN_CHANGE)
                             SetWindowTextA(Handle(), ("[" + minutes_.Text() + "]").c_str());
                         return 0;
-                    // Id 2 is the popup menu's second string item. RecordCount is checked so an
-                    // empty table is never asked to delete.
+                    // Ids 1 and 2 are the popup menu's string items. The demo has no undo, so id 1
+                    // only logs that the command arrived.
+                    case 1:
+                        Log("Visszavon: a demóban nincs hatása");
+                        return 0;
                     case 2:
-                        if (tasks_.RecordCount() > 0) tasks_.Delete();
+                        DeleteTask();
                         return 0;
                 }
-                // Every other command, menu id 1 among them, is swallowed.
+                // Every other command is swallowed.
                 return 0;
             case WM_TIMER:
                 Log("Másolás: C:\\Forrás\\file" + std::to_string(++ticks_) + ".txt");
